The fraction equation family has no form with a fraction as the constant on the right of the equals sign, so teachers cannot set a sheet on subtracting unlike fractions across an equation. Please offer two more forms: FB6, a/b x + c/d = e/f, and FB7, a/b x + c/d = e/f x + g/h. They should have the same three-line stacked layout, "Solve for x." instruction, typeset problem and answer as the existing linear forms. A mixed sheet must keep choosing among FB1 to FB5, so that a given seed still produces the same mixed sheet.

The table of forms ends at FB5, and the entries around that end show the gap. FB4 is captioned {a/b}x + c = {d/e}x + f, with whole constants c and f, and FB5 has whole numbers inside its brackets. FB1 and FB2 also finish on a plain letter after the equals sign. A pupil who works through these never meets an equation with a fraction as the constant on the right of the equals sign.

The mathematics for such a form is already in place. The comment above linear_solution says that the equation is recorded as Ax + B = Cx + D in four fractions, numerator then denominator, with A, B, C and D at positions 0, 2, 4 and 6, and that x = (D - B) / (A - C). Nothing in that record requires D to be whole. What is missing is a generator that draws a fractional D and sets it on the sheet, plus the table entries that offer it.

I therefore add two forms instead of changing the existing ones. Giving FB4 fractional constants would alter its draws and its caption, and a teacher who asks for FB4 today would get a different exercise. Two new codes leave the existing generators untouched. FB6 has x on the left alone and FB7 has x on both sides, so the pair goes from the easier step to the harder one.

The layout needs some care because each problem is three lines of plain text and the numerators must stand over their bars. A bar is two characters wide, and field right-aligns its value in two characters. Between the bars of one side stand "x" and a sign such as " + ", which is four characters. Between the two sides, the last bar of the left and the first bar of the right are separated by " = ", which is three characters. These widths are fixed, because every term is a fraction and no whole constant of varying length stands between the bars.

I name those two widths TermGap and EqualsGap and share them between FB6 and FB7. Counting from the indent, the bars of FB6 start at columns 0, 6 and 11. FB7 adds a fourth bar at column 17. The numerator and denominator lines place their fields at the same columns.

The present field_line writes exactly two fields and ends the line, so it cannot be used for the left half of a longer line. I split out field_pair, which writes the two fields and the gap without the line feed, and let field_line call it and then append the line feed. The text that field_line produces is the same as before: the first field, the gap, the second field, then the line feed. Writing the longer lines by hand in each generator would also work, but it would repeat the field and gap sequence several more times.

For the values I reuse reduced_fractions and reduced_fraction, which by their names and by the use I make of them yield fractions in lowest terms. FB6 takes one pair and one single fraction, and FB7 takes two pairs. The signs are drawn after the numerator line, and in FB7 the left sign comes before the right one. The fraction right of the equals sign in FB6 is always positive, which still leaves room for negative answers, since c/d can be larger than e/f.

Here is FB6 with a/b = 3/4, c/d = 5/6, e/f = 7/8 and a plus sign. Today there is no FB6 entry, so this problem cannot be requested at all. With the new generator the middle line reads "——x + —— = ——", with 3, 5 and 7 above the bars and 4, 6 and 8 below. The recorded numbers are 3, 4, 5, 6, 0, 1, 7, 8, where 0 over 1 says that there is no x on the right. The formula gives (7/8 - 5/6) / (3/4), which is 1/24 times 4/3, so x = 1/18.

Here is FB7 with 3/4 x - 5/6 = 1/2 x + 7/8. The minus sign goes into the record as -5 over 6, and the right side is recorded as 1, 2, 7, 8. The formula gives (7/8 + 5/6) / (3/4 - 1/2), which is 41/24 divided by 1/4, so x = 41/6. The sign is kept on the numerator, so the denominators stay positive.

FB7 can draw the same coefficient on both sides, as in 1/2 x + 1/3 = 1/2 x + 1/4. Then A - C is 0 and no single x solves the equation. The solution function is declared to return "no solution" or "every x" when the coefficient of x vanishes, and those are accepted answers for a Solve family. I do not filter these draws out. In FB6 the case cannot arise, because the coefficient on the right is 0 and a/b is never 0.

The mixed option needs a decision. The order of the forms is also the numbering of the mixed draw, and the shared frame probably scales that draw by the number of forms. With r = 0.75, five forms give place 4, which is FB4, whereas seven forms would give place 6, which is FB6. Simply extending the table would therefore change what a seed produces for a mixed sheet, and a teacher who reprints one would find different problems on it.

To prevent that, the family gets its own small driver. For any selection other than mixed it passes everything straight to run_frame. For mixed it copies the Family, narrows the copy's forms to the first five entries, and runs the same frame with the same options, source and problem records. The narrowed span still refers to the static table, so the form pointers kept in the problem records stay valid after the copy is gone. The price is that FB6 and FB7 never appear on a mixed sheet, which the comment beside MixedForms says plainly.

The comment above linear_solution has to name the new forms as well, since they use the same record. The dialog, the tool's help and the web page take their forms from the table, so they should pick up the two entries without further work. It still has to be checked that the dialog has room for seven options, and whether any listing of form codes elsewhere is written out by hand.

A test should pin the layout by checking that every numerator and denominator of an FB6 or FB7 problem ends at the second character of its bar, with both one-digit and two-digit values. It should also compare the answer for known records, such as the 1/18 and 41/6 above, and include an FB7 record with equal coefficients. Finally, it should generate mixed sheets for several seeds and confirm that every problem record refers to one of FB1 to FB5 and that the text equals what run_frame gives for a family with those five forms alone.

@@ -1,6 +1,7 @@
 #include "families/fraction_equations/fraction_equations.h"
 
 #include <numeric>
+#include <vector>
 
 namespace quillora {
 
@@ -61,10 +62,17 @@
     return out;
 }
 
-// Numerator or denominator line: the first field, then the second one after a fixed gap.
+// Part of a numerator or denominator line: one field, then another after a fixed gap.
+void field_pair(Frame& f, int first, std::size_t gap, int second)
+{
+    f.append(field(first), blanks(gap), field(second));
+}
+
+// The same two fields, ending the line.
 void field_line(Frame& f, int first, std::size_t gap, int second)
 {
-    f.append(field(first), blanks(gap), field(second), u"\n");
+    field_pair(f, first, gap, second);
+    f.append(u"\n");
 }
 
 // +1 for " + ", -1 for " - ".
@@ -73,8 +81,8 @@
     return sign == u" + " ? 1 : -1;
 }
 
-// FB1 to FB4 record Ax + B = Cx + D as four fractions, numerator then denominator:
-// A, B, C, D at 0, 2, 4, 6. x = (D - B) / (A - C), over one denominator.
+// FB1 to FB4, FB6 and FB7 record Ax + B = Cx + D as four fractions, numerator then
+// denominator: A, B, C, D at 0, 2, 4, 6. x = (D - B) / (A - C), over one denominator.
 Maths linear_solution(const ProblemNumbers& v)
 {
     const long long an = v[0], ad = v[1], bn = v[2], bd = v[3], cn = v[4], cd = v[5], dn = v[6],
@@ -230,6 +238,48 @@
     field_line(f, ab.den, Gap, ef.den);
     f.commit({ ab.num, ab.den, c, sign_value(left_sign) * d, ef.num, ef.den, g,
         sign_value(right_sign) * h });
+}
+
+// The gaps between the bars of FB6 and FB7, where every term is a fraction: "x" and the sign
+// within a side, the equals string between the sides.
+constexpr std::size_t TermGap = 4;
+constexpr std::size_t EqualsGap = 3;
+
+// (a/b)x ± c/d = e/f
+void FB6(Frame& f)
+{
+    const Text indent = blanks(f.problem_line().size());
+    const auto [ab, cd] = reduced_fractions(f);
+    const Fraction ef = reduced_fraction(f);
+    field_pair(f, ab.num, TermGap, cd.num);
+    f.append(blanks(EqualsGap), field(ef.num), u"\n");
+    const TextView sign = f.sign();
+    f.append(indent, FractionBar, u"x", sign, FractionBar, u" = ", FractionBar, u"\n");
+    f.append(indent);
+    field_pair(f, ab.den, TermGap, cd.den);
+    f.append(blanks(EqualsGap), field(ef.den), u"\n");
+    f.commit({ ab.num, ab.den, sign_value(sign) * cd.num, cd.den, 0, 1, ef.num, ef.den });
+}
+
+// (a/b)x ± c/d = (e/f)x ± g/h
+void FB7(Frame& f)
+{
+    const Text indent = blanks(f.problem_line().size());
+    const auto [ab, cd] = reduced_fractions(f);
+    const auto [ef, gh] = reduced_fractions(f);
+    field_pair(f, ab.num, TermGap, cd.num);
+    f.append(blanks(EqualsGap));
+    field_line(f, ef.num, TermGap, gh.num);
+    const TextView left_sign = f.sign();
+    f.append(indent, FractionBar, u"x", left_sign, FractionBar, u" = ");
+    const TextView right_sign = f.sign();
+    f.append(FractionBar, u"x", right_sign, FractionBar, u"\n");
+    f.append(indent);
+    field_pair(f, ab.den, TermGap, cd.den);
+    f.append(blanks(EqualsGap));
+    field_line(f, ef.den, TermGap, gh.den);
+    f.commit({ ab.num, ab.den, sign_value(left_sign) * cd.num, cd.den, ef.num, ef.den,
+        sign_value(right_sign) * gh.num, gh.den });
 }
 
 constexpr Form Forms[] = {
@@ -243,7 +293,26 @@
         {}, "{a/b}x + c = {d/e}x + f" },
     { "FB5", "a/b (cx + d) = e/f (gx + h)", "Solve for x.", FB5, false, fb5_solution, fb5_equation,
         {}, "{a/b}(cx + d) = {e/f}(gx + h)" },
+    { "FB6", "a/b x + c/d = e/f", "Solve for x.", FB6, false, linear_solution, linear_equation, {},
+        "{a/b}x + {c/d} = {e/f}" },
+    { "FB7", "a/b x + c/d = e/f x + g/h", "Solve for x.", FB7, false, linear_solution,
+        linear_equation, {}, "{a/b}x + {c/d} = {e/f}x + {g/h}" },
 };
+
+// "Mixed" draws from the first forms alone, FB1 to FB5, so that a seed keeps its mixed sheet;
+// FB6 and FB7 are made only when selected.
+constexpr std::size_t MixedForms = 5;
+
+// The common frame, with the forms narrowed for "mixed".
+Text run_fraction_equations(const Family& family, const ProblemOptions& options,
+    RandomSource& random, std::vector<Problem>* problems)
+{
+    if (!options.selection.is_mixed())
+        return run_frame(family, options, random, problems);
+    Family mixed = family;
+    mixed.forms = family.forms.first(MixedForms);
+    return run_frame(mixed, options, random, problems);
+}
 
 } // namespace
 
@@ -260,6 +329,7 @@
     .columns = 1,
     // one problem per row, three line feeds after each
     .layout = { .column_width = 0, .line_feeds = 3 },
+    .driver = run_fraction_equations,
 };
 
 } // namespace quillora
